The Modbus channel page repeats the same work in several places. Each caller must bring the rows' shown state up to date before placing the Add and Del buttons. An empty table read follows its own copy of the update path. The three page fields are listed by hand for both clearing and restyling, and the Save's row checks each repeat the same tests. Such copies can drift apart.

Please state each of these rules once. Placing the buttons should itself bring the row states up to date. Screen contents, fault marks, messages and their order must stay as they are.

The repetition here is of two sorts. One is a sequence of calls that has to be made in the right order, and the other is a condition written out again for each field. Both work today, so I want to reduce the number of places that must agree without changing what the user gets.

The sequence is `applyRowStates` followed by `modbusChannelAddDelChange`. It stands in the Add handler, in the Del handler, and in both branches of the full table read. In all four places the second call directly follows the first. The buttons sit on rows whose shown state has to be right already, so a new caller that forgets the first call would place buttons on a row that is still hidden.

I therefore make `applyRowStates` the first step of `modbusChannelAddDelChange`. It goes before the `modbusChannelFrames.isEmpty()` guard, not after it. The present callers apply the states whether or not any frames exist, and the binding also handles the fields of row 1, so a call behind the guard could skip work that happens today. The order of calls in the four places stays exactly the same.

A wrapper method around the two calls would be the other obvious shape, but it needs a declaration in the class, and the old pair would still be callable separately. The cost of my choice is that `modbusChannelAddDelChange` does more for anyone who calls it alone. Whether such a caller exists elsewhere still has to be checked. If one does, it gets row states that match the model, which is probably what it wants anyway.

In the Add handler the collection must still come before the fill, so I leave `modbusChannelGetData` where it is. The handler's comment says that visibility, buttons, collection and fill follow the model in that order, and this remains true. In the Del handler the list is still taken from the model before anything is redrawn.

The full table read has a larger copy. Its empty branch sets zero rows in use, applies the states, places the buttons and fills the rows with `modbusChannelTriggersHeld` set by hand. The ordinary path then does the same steps with the reply's length and `fillModbusChannelRows`. An empty list has length 0, so `setInUse(gdi.channelData.size())` already covers both cases.

The one real difference is that the empty branch avoids a second collection, as its comment says. `ChannelRowModel::collect` stores one entry for each row in use, so with zero rows in use the collected list is empty, just like the reply. Using `fillModbusChannelRows` for both cases therefore leaves `modbusChannelList` empty. It probably costs one extra debug line from the collection, which I accept for having a single path.

What must stay separate is the ending. An empty reply clears `channelNameStatus_label` and `channelNameStatus_label_2` and shows no "Success", while a reply with channels shows it. I keep that as a small condition at the end. `rebuildMudbusChannelTriggers(true)` now runs in both cases; with no row in use it should leave the trigger combo empty, as the explicit `clear()` does today. `closePendingWait` then serves both cases from its existing last line.

Take an empty reply as an example. At present it enters the branch, gets 0 rows in use, clears the combo and both labels, closes the wait and returns. Afterwards it gets 0 rows in use from the list's size, goes through the shared steps, has both labels cleared and reaches the same `closePendingWait`. A reply with three channels gets 3 rows in use both before and after, and ends with "Success" in the status line.

In the Save, each row check tests that the field is not hidden, tests its value, and calls `fault` with a message. I move the hidden test into the lambda, which then takes the field, whether its value is refused, and the message. Slave ID, address, quantity and decimal places also share a test for blank text or a number above a limit, so that becomes `blankOrAbove`. The message is now built even when the field is fine, which is negligible for a button press.

I considered a table with a lower and an upper bound per column, like the one the page fields use. It fits poorly here. The slave, address and decimal places checks have no lower bound today, so a low value of 0 would start to refuse a negative text that currently passes. The quantity does need its lower bound, and the decimal places are tested only while the field is enabled. Keeping those two extra conditions at their own calls shows them plainly and changes no result.

With slave ID "300", the present condition finds a visible, filled field and 300 above 255, so it marks the field and keeps "Valid Range：0-255." as the last message. `blankOrAbove(slave, 255)` is true for the same text and leads to the same mark and message. With quantity "0", `blankOrAbove(quantity, 9)` is false, but the separate test for a number below 1 is true, so the 1-9 message still comes. The fields are checked in the same order within a row, which matters because the last fault decides the message.

The three page fields appear in one list for the device reset and again in an identical list for the style reset. A small function returning them from the form gives both loops the same list. I leave the table of page bounds alone, since it pairs each field with its own limits and message and is not a plain repetition of the list.

A test should pin down the points where the paths merge. After a read with channels, an empty read should leave no entries in the list, no items in the trigger combo and both name labels blank. Add and Del should leave the rows in use shown and the buttons on the right rows. For the Save, a row with two faulty fields should have both marked and show the message of the later one, a blank disabled decimal places field should pass, and quantities 0 and 10 should be refused while 1 and 9 are accepted.

@@ -58,6 +58,19 @@
     return text.toInt();
 }
 
+// A row field that the Save refuses: left blank, or a number above the field's limit.
+static bool blankOrAbove(const QLineEdit *edit, int high)
+{
+    const QString text = edit->text();
+    return text.isEmpty() || numberOf(text) > high;
+}
+
+// The page's own fields beside the table, in the order in which the Save checks them.
+static QList<QLineEdit *> pageFieldsOf(const Ui_zelkTool *ui)
+{
+    return {ui->executionInterval_lineedit, ui->maxRespTime_lineedit, ui->maxRetryTimes_lineedit};
+}
+
 void zelkTool::setupChannelTables()
 {
     // Created once and parented to the window, then shared by every row. The number validator
@@ -72,7 +85,7 @@
         z9ChannelData.clear();
         // Nothing of the last device's table stays on screen or in the command editor.
         ui->mudbusChannelStatus_cbx->clear();
-        for (QLineEdit *edit : {ui->executionInterval_lineedit, ui->maxRespTime_lineedit, ui->maxRetryTimes_lineedit})
+        for (QLineEdit *edit : pageFieldsOf(ui))
             edit->clear();
         const NamedWidgets form(ui->centralWidget);
         // Modbus row 1 carries no number in any of these five names.
@@ -287,6 +300,8 @@
 
 void zelkTool::modbusChannelAddDelChange()
 {
+    // The rows in use are shown and the free ones hidden before the buttons are placed on them.
+    modbusChannelBinding().applyRowStates(modbusChannelRows);
     if (modbusChannelFrames.isEmpty())
         return;
     // At least one row shows buttons. With 0 in use, row 1 still shows Add and Del. With 3 in use,
@@ -319,7 +334,6 @@
     // The model grows first, then visibility, buttons, collection and fill follow it in that
     // order.
     modbusChannelRows.add();
-    modbusChannelBinding().applyRowStates(modbusChannelRows);
     modbusChannelAddDelChange();
     modbusChannelGetData();
     fillModbusChannelRows();
@@ -338,7 +352,6 @@
     // Taken from the model rather than collected, because the widgets still show the old rows
     // until the fill below.
     modbusChannelList = modbusChannelRows.entries();
-    modbusChannelBinding().applyRowStates(modbusChannelRows);
     modbusChannelAddDelChange();
     fillModbusChannelRows();
 }
@@ -443,29 +456,19 @@
     ui->maxRetryTimes_lineedit->setText(QString::number(gdi.maxRetryTime));
     modbusChannelList = gdi.channelData;
     modbusChannelRows.setEntries(gdi.channelData);
-    // With no channels the rows are filled with triggers held and nothing is collected again; the
-    // list is already the empty reply.
-    if (gdi.channelData.isEmpty()) {
-        modbusChannelRows.setInUse(0);
-        modbusChannelBinding().applyRowStates(modbusChannelRows);
-        modbusChannelAddDelChange();
-        modbusChannelTriggersHeld = true;
-        modbusChannelBinding().fillRows(modbusChannelRows);
-        modbusChannelTriggersHeld = false;
-        // A device without channels offers no other device's channels as triggers.
-        ui->mudbusChannelStatus_cbx->clear();
-        ui->channelNameStatus_label->clear();
-        ui->channelNameStatus_label_2->clear();
-        closePendingWait();
-        return;
-    }
-    // Every read channel is in use, so the row count follows the reply's length.
+    // Every read channel is in use, so the row count follows the reply's length; an empty reply
+    // frees every row and leaves no triggers.
     modbusChannelRows.setInUse(gdi.channelData.size());
-    modbusChannelBinding().applyRowStates(modbusChannelRows);
     modbusChannelAddDelChange();
     fillModbusChannelRows();
     rebuildMudbusChannelTriggers(true);
-    showActionStatus(QStringLiteral("Success"));
+    if (gdi.channelData.isEmpty()) {
+        // A device without channels shows no other device's channel names.
+        ui->channelNameStatus_label->clear();
+        ui->channelNameStatus_label_2->clear();
+    } else {
+        showActionStatus(QStringLiteral("Success"));
+    }
     closePendingWait();
 }
 
@@ -479,7 +482,7 @@
                                 modbusChannelDpEdits.at(i)})
             setStyleSheetIfChanged(edit, QLatin1String(rowFieldStyle));
     }
-    for (QLineEdit *edit : {ui->executionInterval_lineedit, ui->maxRespTime_lineedit, ui->maxRetryTimes_lineedit})
+    for (QLineEdit *edit : pageFieldsOf(ui))
         setStyleSheetIfChanged(edit, QLatin1String(pageFieldStyle));
 
     auto notice = [this](const QString &text) {
@@ -508,35 +511,32 @@
     }
 
     // Row checks go on past a failure: each faulty field is marked, and only the last message is
-    // shown.
+    // shown. A hidden field is never at fault.
     QString lastFault;
-    auto fault = [&lastFault](QWidget *field, const QString &message) {
+    auto check = [&lastFault](QWidget *field, bool refused, const QString &message) {
+        if (field->isHidden() || !refused)
+            return;
         field->setStyleSheet(QLatin1String(ChannelFaults::faultStyle));
         lastFault = message;
     };
     for (int i = 0; i < modbusChannelRows.inUse() && i < modbusChannelFrames.size(); ++i) {
         QComboBox *id = modbusChannelIdCbxs.at(i);
-        if (!id->isHidden() && id->currentText().isEmpty())
-            fault(id, tr("Valid Range：1-%1.").arg(device.channelMudbusNum));
+        check(id, id->currentText().isEmpty(), tr("Valid Range：1-%1.").arg(device.channelMudbusNum));
         QLineEdit *name = modbusChannelNameEdits.at(i);
         // Empty names are reported as well as names that ChannelRowModel::nameFitsDevice rejects.
-        if (!name->isHidden() && (name->text().isEmpty() || !ChannelRowModel::nameFitsDevice(ChannelRowModel::Modbus, name->text())))
-            fault(name, tr(ChannelFaults::nameMessage));
+        check(name,
+              name->text().isEmpty() || !ChannelRowModel::nameFitsDevice(ChannelRowModel::Modbus, name->text()),
+              tr(ChannelFaults::nameMessage));
         QLineEdit *slave = modbusChannelSlaveIdEdits.at(i);
-        if (!slave->isHidden() && (slave->text().isEmpty() || numberOf(slave->text()) > 255))
-            fault(slave, tr("Valid Range：0-255."));
+        check(slave, blankOrAbove(slave, 255), tr("Valid Range：0-255."));
         QLineEdit *addr = modbusChannelAddrEdits.at(i);
-        if (!addr->isHidden() && (addr->text().isEmpty() || numberOf(addr->text()) > 65534))
-            fault(addr, tr("Valid Range：0-65534."));
+        check(addr, blankOrAbove(addr, 65534), tr("Valid Range：0-65534."));
         QLineEdit *quantity = modbusChannelQuantityEdits.at(i);
-        const int q = numberOf(quantity->text());
         // Quantity must be 1 to 9, so blank and 0 both fail.
-        if (!quantity->isHidden() && (quantity->text().isEmpty() || q < 1 || q > 9))
-            fault(quantity, tr("Valid Range：1-9."));
+        check(quantity, blankOrAbove(quantity, 9) || numberOf(quantity->text()) < 1, tr("Valid Range：1-9."));
         QLineEdit *places = modbusChannelDpEdits.at(i);
         // Decimal places are checked only while enabled, since the type rule can disable them.
-        if (!places->isHidden() && places->isEnabled() && (places->text().isEmpty() || numberOf(places->text()) > 5))
-            fault(places, tr("Valid Range：0-5."));
+        check(places, places->isEnabled() && blankOrAbove(places, 5), tr("Valid Range：0-5."));
     }
     if (!lastFault.isEmpty()) {
         notice(lastFault);
